The background dot grid test and the edge clipping test sample too few pixels. A grid with a shifted middle column or missing middle rows still passes, and so does a clipped picture with stray dots away from the two sampled pixels. Both tests should fail on such pictures, because even spacing and clean clipping are what they are there to guard. The drawing code itself stays as it is.

The grid test compares the number of columns, the first x and the last x, and then samples two pixels in the first column: (firstX, 575) must be dark and (firstX, 50) must be light. Those checks fix the ends of the grid but not what lies between them. The clipping test has the same weakness, since it stamps three dots into a 10 by 10 picture and looks only at (0, 0) and (9, 5). Both of those pixels have to be covered, so nothing in this test asks whether any pixel is wrongly covered.

Two pictures show the gap in the grid test. Take the 1000-wide case with the second column at 80 instead of 75: the size is still 20, the first is 25 and the last is 975, so it passes today. With a check on neighbouring centres, 80 - 25 gives 55 where 50 is expected, and it fails. Now take a picture with dot rows only at 25 and 575: (25, 575) is dark and (25, 50) is white, so it also passes today. If each expected row is compared with the first one, y = 75 gives an empty list instead of 20 centres, and it fails.

For the rows I walk over the full height, so that extra rows are caught as well as missing ones. The lines at 25, 75 and so on must have the same centres as `row`, and lines more than 3 pixels from such a centre must have no dark run. I leave the few lines next to a centre unchecked, because the dots have radius 2 and their exact outline there is a matter of rasterisation, not of grid position. The present pixel checks stay, as they cost nothing and state the intent briefly.

For clipping, I could list more pixels that must be empty, but that would again be a sample. Comparing with an unclipped picture covers all 100 pixels at once. The first two dots moved by (10, 10) fit whole on a 30 by 30 canvas, and its middle 10 by 10 square is exactly what clipping should leave. The shift is a whole number of pixels, so the sub-pixel phase is the same and an exact comparison is fair. The dot at (500, 500) is left out of the reference on purpose, so any trace of it becomes a difference.

A plausible clipping mistake is a disc that runs past the right edge and continues in the next scan line. The dot at (11, 5) with radius 4 could then colour (0, 6), which the two present checks miss. In the reference that pixel comes from (10, 16), which neither (9, 9) nor (21, 15) reaches, so the comparison fails as it should. The rasterizer is documented to clip discs partly outside and the grid to be 50 apart, so I expect the stricter checks to hold for the current drawing code.

@@ -88,10 +88,25 @@
         QCOMPARE(row.size(), columns);
         QCOMPARE(row.first(), firstX);
         QCOMPARE(row.last(), lastX);
+        // The count and the two ends say nothing about the columns between them, so each column is
+        // also measured from the one before it.
+        for (int i = 1; i < row.size(); ++i)
+            QCOMPARE(row[i] - row[i - 1], 50);
         // 12 rows for 600 high: the column at the first x has a dot at 25 and at 575.
         QVERIFY(qRed(image.pixel(firstX, 575)) < 128);
         // Halfway between two rows of dots the canvas stays white, so the rows are not 25 apart.
         QVERIFY(qRed(image.pixel(firstX, 50)) > 128);
+        // Every row at 25, 75 and so on to 575 has the same columns as the one at 25, and there is
+        // no dot anywhere else. The dots have radius 2, so the lines up to 3 from a row's centre
+        // may hold parts of them and are not looked at.
+        for (int y = 0; y < image.height(); ++y) {
+            const int fromCentre = qAbs(y % 50 - 25);
+            if (fromCentre == 0) {
+                QCOMPARE(darkRuns(image, y), row);
+            } else if (fromCentre > 3) {
+                QVERIFY2(darkRuns(image, y).isEmpty(), qPrintable(QStringLiteral("stray dot at y = %1").arg(y)));
+            }
+        }
     }
 
     void zeroSizeDrawsNothing()
@@ -141,6 +156,12 @@
             dotsIn(QSize(10, 10), 4, 0xFFFF0000, {QPointF(-1, -1), QPointF(11, 5), QPointF(500, 500)});
         QCOMPARE(image.pixel(0, 0), qRgba(255, 0, 0, 255));
         QCOMPARE(image.pixel(9, 5), qRgba(255, 0, 0, 255));
+        // The first two dots again, moved by (10, 10) onto a canvas that holds them whole. Its
+        // middle 10 by 10 square is what clipping must leave, so a disc that runs on into the next
+        // line shows up as a difference. The third dot is missing here because it must leave no
+        // trace.
+        const QImage whole = dotsIn(QSize(30, 30), 4, 0xFFFF0000, {QPointF(9, 9), QPointF(21, 15)});
+        QCOMPARE(image, whole.copy(10, 10, 10, 10));
     }
 
     // One colour's dots, coloured from their coverage, are what the raster
